Several tests here run a start on its own thread while the test plays the middleware. If a step fails before that thread is joined, the thread's destructor terminates the whole program and the real failure is lost. If the start does not return, the join hangs forever. Such failures should be reported as ordinary test failures, within a bounded time. Also cover a stop that arrives while a start still waits for its configuration: the start returns, the connection closes, the library's threads end, and a later start works normally with its own callbacks.

Four tests in this file create a `std::thread` that calls `ZeloStartApp`, then play the middleware's part on the test's own thread, and join only near the end. A start blocks until its configuration has arrived, so this shape is necessary. The weakness is in what happens when something between the creation of the thread and the `join` goes wrong.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In `IsNotEndedByOtherMessages` there is an `ASSERT_TRUE(callbacks::waitForCalls(1))` between the creation of `start` and `start.join()`. If the callback never comes, the assertion returns from the test body, `start` is destroyed while joinable, and the program aborts. The failed assertion has been recorded by then, but the program ends without finishing this test or running later ones in the same process.

The other way out is an exception. `acceptClient()` has a deadline and throws when it passes, and `configure()` probably throws in the same manner when an expected answer does not come. Stack unwinding then destroys the joinable thread, so gtest never gets the exception and never names the step that failed.

The opposite failure is a hang. The plain `join()` has no deadline, so a start that ignores its configuration blocks the test forever. For tests whose subject is precisely when a start returns, that is the most likely kind of regression, and it deserves a normal failure.

The testkit already has an opinion on the first problem. `Middleware::serveStart` detaches its host thread when a step throws, because the failure is to be reported and a start without a configuration never returns. The tests in question cannot use `serveStart`, since they have to look at the start while it waits, so they need the same rule in a form that leaves the test in control. I put it into a small class, `WaitingStart`, in the anonymous namespace next to `startWith`.

The destructor detaches the thread if it is still joinable. I considered calling `ZeloStopApp` there and joining instead, because a stop should end a waiting start. But the destructor mostly matters when the library is misbehaving, and a stop that blocks would replace the report with a hang. Detaching leaves a thread behind in a test that has already failed, which is the price that `serveStart` pays as well.

Detaching makes the present `returned` flag unsafe. It is a local `std::atomic<bool>` captured by reference, so a start that returns after the test body has gone would write to a dead stack frame. The thread therefore has to share ownership of whatever it reports to. `probe::Signal` fits: it is given once, it can be queried without waiting, and it can be waited for with a deadline. I hold it in a `std::shared_ptr` and give the lambda its own copy. The callbacks are captured by value for the same reason. The signal is declared before the thread member, so it exists when the lambda copies it.

`finish()` waits for the signal for at most `probe::patience`, which is 30 seconds, and joins only if the signal was given. By then the thread has nothing left to do but end, so that join is short. When the signal does not come, `finish()` returns false and leaves the thread to the destructor. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining steps, including `ZeloStopApp()`, still run after a failure.

Take `LooksEvery50MillisecondsUntilTheConfigurationIsThere` with a library that never connects. Today `acceptClient()` throws after its default deadline of 10000 ms, the joinable `start` is destroyed, and the process aborts. With `WaitingStart` the same exception detaches the thread on its way out and reaches gtest, which reports this one test as failed.

Now take the same test with a library that connects and answers the configuration, but whose start goes on waiting. Today `start.join()` never returns. With the new code `finish()` gives false after 30 seconds, the expectation fails at its own line, and the test goes on to `ZeloStopApp()`. In a passing run the checks are as strict as before: the four sleeps, the start that has not returned, and the missing `Started.....` line all stay, and `finish()` succeeds only after the start has returned.

A bounded wait also makes it reasonable to test a case that these tests should own. The header promises that a start ends early when `ZeloStopApp()` happens meanwhile. A test of that promise with a plain join would hang exactly when the promise is broken. The new `IsEndedByAStopWhileItWaits` never sends a configuration. It stops the library and expects the start to return, the connection to close and the library's threads to end.

The order needs care there. A client at the door shows only that the connection has been made, not that `ZeloStartApp` has reached its polling loop. The manager may not yet be registered where a stop looks for it, and a stop at that moment could find nothing to stop. So the test first waits for one more sleep of `pollUs`, which shows that the start is polling, and calls `ZeloStopApp()` only then. I do not pin the log line that the header announces for this case, because its exact text and level still have to be checked against the library.

The second new test, `WorksAfterOneThatWasStoppedWhileItWaited`, looks at what such a stop leaves behind. The first start gets no callbacks and no configuration. After the stop, `startWith` performs a complete start with all callbacks, and a volume message must lead to one recorded call. Since the first start had no callbacks at all, that call can only come from the later one. A leftover stop request or an old callback record would show up here.

The two tests of a second start change only in how they hold the thread. In `ASecondOneHasItsManagerUpBeforeTheFirstManagerGoes` the object is created after the `Latch`, so on an early exit the waiting start is detached first and the callback is released afterwards. With the local flags gone, nothing needs `<atomic>` any more, while the shared signal needs `<memory>`. The class has a default argument for the callbacks, so that the tests which passed an empty record simply declare the object.

@@ -2,7 +2,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +34,47 @@
     middleware.serveStart([] { ZeloStartApp(callbacks::all()); });
 }
 
+// A start on a thread of its own, for a test that looks at it while it waits for its configuration.
+// If a failed step ends the test before finish(), the thread is detached, so that the failure is
+// reported: a start without a configuration never returns.
+class WaitingStart {
+public:
+    // Without an argument the host has no callbacks.
+    explicit WaitingStart(ZeloCallbacks const& hostCallbacks = {})
+        : thread([hostCallbacks, done = returned] {
+              ZeloStartApp(hostCallbacks);
+              done->give();
+          })
+    {
+    }
+    ~WaitingStart()
+    {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+    WaitingStart(WaitingStart const&) = delete;
+    WaitingStart& operator=(WaitingStart const&) = delete;
+
+    bool hasReturned() { return returned->isGiven(); }
+
+    // Waits until the start has returned and joins its thread; false means it did not return in
+    // time.
+    bool finish()
+    {
+        if (!returned->waitFor(probe::patience)) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
+private:
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<probe::Signal> const returned = std::make_shared<probe::Signal>();
+    std::thread thread;
+};
+
 // Waits up to 300 ms for a connection attempt at the door; false means no client knocked in that
 // time.
 bool isAnybodyAt(zelobox::Listener const& door)
@@ -59,39 +100,60 @@
 TEST(Start, LooksEvery50MillisecondsUntilTheConfigurationIsThere)
 {
     Middleware middleware;
-    std::atomic<bool> returned{false};
-    std::thread start([&] {
-        ZeloStartApp({});
-        returned = true;
-    });
+    WaitingStart start;
     middleware.acceptClient();
     // Waits until four sleeps of pollUs have been seen, while the start has neither returned nor
     // logged.
     EXPECT_TRUE(libc::waitForSleepsOf(pollUs, 4));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(start.hasReturned());
     EXPECT_TRUE(standin::logLines("Started.....").empty());
     middleware.configure();
-    start.join();
+    EXPECT_TRUE(start.finish());
     ZeloStopApp();
 }
 
 TEST(Start, IsNotEndedByOtherMessages)
 {
     Middleware middleware;
-    std::atomic<bool> returned{false};
-    std::thread start([&] {
-        ZeloStartApp(callbacks::all());
-        returned = true;
-    });
+    WaitingStart start(callbacks::all());
     middleware.acceptClient();
     middleware.sendVolume(3);
     ASSERT_TRUE(callbacks::waitForCalls(1));
     // Two more sleeps after the volume's callback show that the start kept polling after that
     // message.
     EXPECT_TRUE(libc::waitForSleepsOf(pollUs, libc::sleepsOf(pollUs) + 2));
-    EXPECT_FALSE(returned);
-    middleware.configure();
-    start.join();
+    EXPECT_FALSE(start.hasReturned());
+    middleware.configure();
+    EXPECT_TRUE(start.finish());
+    ZeloStopApp();
+}
+
+TEST(Start, IsEndedByAStopWhileItWaits)
+{
+    Middleware middleware;
+    WaitingStart start;
+    middleware.acceptClient();
+    // Another sleep shows that the start is polling, so that the stop does not come too early.
+    EXPECT_TRUE(libc::waitForSleepsOf(pollUs, libc::sleepsOf(pollUs) + 1));
+    EXPECT_FALSE(start.hasReturned());
+    ZeloStopApp();
+    EXPECT_TRUE(start.finish());
+    EXPECT_TRUE(middleware.waitForClose());
+    EXPECT_TRUE(libraryThreadsEnd());
+}
+
+TEST(Start, WorksAfterOneThatWasStoppedWhileItWaited)
+{
+    Middleware middleware;
+    WaitingStart stopped;
+    middleware.acceptClient();
+    EXPECT_TRUE(libc::waitForSleepsOf(pollUs, libc::sleepsOf(pollUs) + 1));
+    ZeloStopApp();
+    EXPECT_TRUE(stopped.finish());
+    startWith(middleware);
+    // The stopped start had no callbacks, so this call comes from the later one.
+    middleware.sendVolume(3);
+    EXPECT_TRUE(callbacks::waitForCalls(1));
     ZeloStopApp();
 }
 
@@ -178,7 +240,7 @@
     callbacks::Latch inCallback; // keeps the first manager from being destroyed
     first.send(zelobox::frameOf(IPCMessageUnsignedInt(IPC_VOLUME, 1)));
     ASSERT_TRUE(inCallback.waitUntilEntered());
-    std::thread second([] { ZeloStartApp({}); });
+    WaitingStart second;
     middleware.acceptClient();
     // The first connection is not closed while its callback runs, though the second client is
     // already connected.
@@ -187,7 +249,7 @@
     EXPECT_TRUE(first.waitForClose());
     EXPECT_TRUE(standin::waitForLog("Closing connection"));
     middleware.configure();
-    second.join();
+    EXPECT_TRUE(second.finish());
     // Only one ipc_cln thread is left once the first manager has gone.
     EXPECT_EQ(1U, threadNames().count("ipc_cln"));
     ZeloStopApp();
@@ -197,16 +259,12 @@
 {
     Middleware middleware;
     startWith(middleware);
-    std::atomic<bool> returned{false};
-    std::thread second([&] {
-        ZeloStartApp({});
-        returned = true;
-    });
+    WaitingStart second;
     middleware.acceptClient();
     EXPECT_TRUE(libc::waitForSleepsOf(pollUs, libc::sleepsOf(pollUs) + 2));
-    EXPECT_FALSE(returned);
-    middleware.configure();
-    second.join();
+    EXPECT_FALSE(second.hasReturned());
+    middleware.configure();
+    EXPECT_TRUE(second.finish());
     // One Started..... line for each start.
     EXPECT_EQ(2U, standin::logLines("Started.....").size());
     ZeloStopApp();
